The title bar's layout tests state where controls should lie in two styles. Most repeat the same full comparison for each control, while the transport bar's controls sit in a table with its own loop. A failure from that loop is labelled with the component's name, which is empty for four of the six labels, so it does not say which control is misplaced. Please have the expected rectangles stated in one way throughout these tests, with failures that name the control and the bar's size. All positions checked today must still be checked, with the same values.

The layout tests compare a control's bounds with a fixed rectangle in two ways. For the title bar's own controls, each check is a full EXPECT_EQ that spells out the getter, getBounds() and a juce::Rectangle<int>. For the transport bar's controls, the test builds an array of component pointers and rectangles called cells and runs a loop over it. Both do the same job, and only the second puts the numbers where they can be read as a layout.

The repeated form hides what matters. In the full-width test, nine consecutive checks differ only in the getter and four numbers, and the comments that explain the arithmetic are wedged between long assertion lines. The narrow and low bar checks repeat the pattern again, reaching through getTransportBar() for some controls. A reader who wants to know where the panic button belongs has to pick 902, 5, 20, 20 out of that boilerplate.

The table form has a weakness of its own, which is the message it appends. The loop streams c->getName(), and the transport bar declares its tempo label, tempo caption, slash label and timing caption with an empty component name. The numerator and denominator are named only "N" and "D". A failure for one of the four unnamed labels therefore carries no label at all, and since the asserted expression is always c->getBounds(), nothing else in the text identifies the control.

Take the tempo label as an example. Its expected rectangle is 60, 2, 33, 12. Suppose the layout put it at 60, 3, 33, 12 instead. Under the present loop the comparison fails correctly, but the appended name is an empty string, so I would have to work out from the rectangle values which row it was. With a name written in the table and the bar's size appended, the same failure ends with "tempo in a bar of 1000 x 30".

So I want the table form everywhere, with a name in each row that the test itself supplies. A small aggregate, ExpectedBounds, holds the name, a reference to the control and the rectangle. A fixture function, expectBounds, takes a braced list of these and compares each one. Both belong in the fixture, because the function needs bar() to report the size and no other test file needs them.

One alternative is to give the transport bar's labels proper component names and keep streaming getName(). That would change the program for the sake of a test message. It is also risky here, because the transport bar's time signature handling documents "N" as the mark of the numerator label, so those names carry meaning. Names written in the test cost one short string per row and leave the components alone.

Another alternative is to keep the individual assertions and only shorten them, for instance with a local alias for the rectangle type. That trims some characters but leaves two styles and does nothing for the empty names. Keeping the array and adding a second loop for the title bar would leave the loop itself duplicated. A function that accepts a braced list removes both the array type and the loop from the test bodies.

Moving the comparison into a function has one cost: a failing EXPECT_EQ reports the line inside expectBounds, not the line of the table. The message therefore has to say enough to lead back to the row. The control's name covers most of that, and the bar's width and height cover the rest, because the tests lay the same bar out at several sizes. The transport bar, for example, is expected at 250, 0, 200, 30 in a bar of 1000 x 30 and at 250, 0, 50, 30 in one of 300 x 30.

Size alone does not separate one pair of checks. The lock button is checked at 6, 5, 20, 20 in the initial layout and again after a click has swapped its icon, both times in a bar of 1000 x 30. I give the second row the name "lock button after the icon swap", so the two failures cannot be mistaken for each other. It remains a separate call after the click, since the point of that check is the state at that moment.

Not every check fits the table, and I leave those that do not. With a bar width of 300, the panic and blocks buttons must merely be empty, and the tempo label must have a width of 0. Turning these into exact rectangles would fix positions that the tests deliberately leave open. The two fixedBounds comparisons also stay as they are, because they relate two values of a button to each other and state no rectangle.

The low bar shows that the table copes with a degenerate rectangle. At 1000 x 12, the tempo is expected at 60, 2, 33, 8 and its caption at 60, 13, 33, 0, which has a position but no height. An isEmpty() check would lose the 13, so the exact comparison must survive. In the new form the caption is a row with { 60, 13, 33, 0 }, compared by the same equality as before, and a mismatch would read "tempo caption in a bar of 1000 x 12".

The types work out without casts. ExpectedBounds holds a const juce::Component reference, and the buttons, the labels, the combo box and the transport bar all derive from juce::Component, so each getter's result binds directly. The controls belong to the content root, which outlives the call, so the references cannot dangle. The rectangles use the same four-number braces that the transport table already uses. The function needs only getBounds(), which is const.

The comments need some care, since they explain the arithmetic. The notes on centring and on the 24-pixel step between the right-hand buttons move into the tables beside the rows they describe. The remark about a transport bar 50 pixels wide currently covers both the play button, which ends at 48, and the tempo, which would start at 60. As those become a table row and a separate width check, I split the remark so that each half sits with its own check.

There is no new behaviour to test, so the measure of this work is that nothing is lost. Every rectangle compared today must appear with the same four numbers, at the same bar size and at the same point in the test. Because expectBounds uses EXPECT_EQ, one misplaced control does not stop the rows after it, just as the present assertions carry on. To see the message at work, it is enough to alter one number in a row temporarily and read the output.

@@ -68,6 +68,25 @@
         return document().getGraph().addNode (std::move (plugin))->nodeID;
     }
 
+    /** A control and where a layout test expects it, in the coordinates of its parent. */
+    struct ExpectedBounds
+    {
+        // Written out by the test, since several labels of the transport bar are declared without
+        // a component name.
+        const char* name;
+        const juce::Component& control;
+        juce::Rectangle<int> bounds;
+    };
+
+    // A failure is reported from the line in here, so the message names the control and the size
+    // of the bar, which the tests lay out at several sizes.
+    void expectBounds (std::initializer_list<ExpectedBounds> expected)
+    {
+        for (auto& e : expected)
+            EXPECT_EQ (e.control.getBounds(), e.bounds)
+                << e.name << " in a bar of " << bar().getWidth() << " x " << bar().getHeight();
+    }
+
     /** The editing controls of a multi-editor tab: lock, list, add, remove. */
     juce::Array<bool> editingControlsShown()
     {
@@ -98,19 +117,21 @@
     ASSERT_TRUE (bar().getLockButton().getToggleState());
     bar().setBounds (0, 0, 1000, 30);
 
-    // The left area: margin, lock, list, add, remove, each centred in its cell.
-    EXPECT_EQ (bar().getLockButton().getBounds(), juce::Rectangle<int> (6, 5, 20, 20));
-    // Centred by height: (30 - 24) / 2 = 3, and 5 for the buttons, which are 20 high.
-    EXPECT_EQ (bar().getEditorList().getBounds(), juce::Rectangle<int> (28, 3, 160, 24));
-    EXPECT_EQ (bar().getAddEditorButton().getBounds(), juce::Rectangle<int> (190, 5, 20, 20));
-    EXPECT_EQ (bar().getRemoveEditorButton().getBounds(), juce::Rectangle<int> (214, 5, 20, 20));
-    EXPECT_EQ (bar().getTransportBar().getBounds(), juce::Rectangle<int> (250, 0, 200, 30));
-    // From the right end after its margin: blocks, plug-ins, settings, panic.
-    EXPECT_EQ (bar().getBlocksButton().getBounds(), juce::Rectangle<int> (974, 5, 20, 20));
-    // Each button lies 24 further left than the last: 1000 - 6 - 20 = 974, then 950, 926 and 902.
-    EXPECT_EQ (bar().getPluginsButton().getBounds(), juce::Rectangle<int> (950, 5, 20, 20));
-    EXPECT_EQ (bar().getSettingsButton().getBounds(), juce::Rectangle<int> (926, 5, 20, 20));
-    EXPECT_EQ (bar().getPanicButton().getBounds(), juce::Rectangle<int> (902, 5, 20, 20));
+    expectBounds ({
+        // The left area: margin, lock, list, add, remove, each centred in its cell. By height that
+        // is (30 - 24) / 2 = 3 for the list, and 5 for the buttons, which are 20 high.
+        { "lock button", bar().getLockButton(), { 6, 5, 20, 20 } },
+        { "editor list", bar().getEditorList(), { 28, 3, 160, 24 } },
+        { "add button", bar().getAddEditorButton(), { 190, 5, 20, 20 } },
+        { "remove button", bar().getRemoveEditorButton(), { 214, 5, 20, 20 } },
+        { "transport bar", bar().getTransportBar(), { 250, 0, 200, 30 } },
+        // From the right end after its margin: blocks, plug-ins, settings, panic. Each button lies
+        // 24 further left than the last: 1000 - 6 - 20 = 974, then 950, 926 and 902.
+        { "blocks button", bar().getBlocksButton(), { 974, 5, 20, 20 } },
+        { "plug-ins button", bar().getPluginsButton(), { 950, 5, 20, 20 } },
+        { "settings button", bar().getSettingsButton(), { 926, 5, 20, 20 } },
+        { "panic button", bar().getPanicButton(), { 902, 5, 20, 20 } },
+    });
     // The layout has to set fixedBounds along with the bounds, since swapping the icon places the
     // button again.
     EXPECT_EQ (bar().getLockButton().fixedBounds, bar().getLockButton().getBounds());
@@ -119,25 +140,23 @@
     auto& transport = bar().getTransportBar();
     // In the transport bar's own coordinates. The time signature runs without gaps: 95 + 22 = 117
     // for the slash, 117 + 12 = 129 for the denominator, and the caption below spans all 56.
-    const std::pair<juce::Component*, juce::Rectangle<int>> cells[] = {
-        { &transport.getStopButton(), { 0, 0, 18, 30 } },
-        { &transport.getPlayButton(), { 30, 0, 18, 30 } },
-        { &transport.getTempoLabel(), { 60, 2, 33, 12 } },
-        { &transport.getTempoCaption(), { 60, 17, 33, 12 } },
-        { &transport.getNumeratorLabel(), { 95, 2, 22, 12 } },
-        { &transport.getSlashLabel(), { 117, 2, 12, 12 } },
-        { &transport.getDenominatorLabel(), { 129, 2, 22, 12 } },
-        { &transport.getTimingCaption(), { 95, 17, 56, 12 } },
-    };
-    for (auto& [c, expected] : cells)
-        EXPECT_EQ (c->getBounds(), expected) << c->getName();
+    expectBounds ({
+        { "stop button", transport.getStopButton(), { 0, 0, 18, 30 } },
+        { "play button", transport.getPlayButton(), { 30, 0, 18, 30 } },
+        { "tempo", transport.getTempoLabel(), { 60, 2, 33, 12 } },
+        { "tempo caption", transport.getTempoCaption(), { 60, 17, 33, 12 } },
+        { "numerator", transport.getNumeratorLabel(), { 95, 2, 22, 12 } },
+        { "slash", transport.getSlashLabel(), { 117, 2, 12, 12 } },
+        { "denominator", transport.getDenominatorLabel(), { 129, 2, 22, 12 } },
+        { "timing caption", transport.getTimingCaption(), { 95, 17, 56, 12 } },
+    });
 
     // The lock's icon swap puts it back where the layout put it.
     bar().getLockButton().triggerClick();
     // triggerClick only posts the click, so the toggle state changes during the pumping.
     pumpMessages (20);
     EXPECT_FALSE (bar().getLockButton().getToggleState());
-    EXPECT_EQ (bar().getLockButton().getBounds(), juce::Rectangle<int> (6, 5, 20, 20));
+    expectBounds ({ { "lock button after the icon swap", bar().getLockButton(), { 6, 5, 20, 20 } } });
 }
 
 TEST_F (TitleBarTest, NarrowBarsKeepEveryControlInsideWithoutOverlap)
@@ -162,27 +181,31 @@
 
     // Narrow: the left area and the transport bar shrink, the right-hand buttons go first.
     bar().setBounds (0, 0, 300, 30);
-    EXPECT_EQ (bar().getTransportBar().getBounds(), juce::Rectangle<int> (250, 0, 50, 30));
+    expectBounds ({
+        { "transport bar", bar().getTransportBar(), { 250, 0, 50, 30 } },
+        // In 50 pixels the play button still fits, as it ends at 48.
+        { "play button", bar().getTransportBar().getPlayButton(), { 30, 0, 18, 30 } },
+    });
     EXPECT_TRUE (bar().getPanicButton().getBounds().isEmpty());
     EXPECT_TRUE (bar().getBlocksButton().getBounds().isEmpty());
-    // In 50 pixels the play button still fits, as it ends at 48; the tempo would start at 60 and
-    // so gets no width.
-    EXPECT_EQ (bar().getTransportBar().getPlayButton().getBounds(), juce::Rectangle<int> (30, 0, 18, 30));
+    // The tempo would start at 60, beyond the transport bar's end, and so gets no width.
     EXPECT_EQ (bar().getTransportBar().getTempoLabel().getWidth(), 0);
 
     bar().setBounds (0, 0, 120, 30);
     // The list gives up width first: 120 - 28 = 92. The add button would start at 190, beyond the
     // bar's end, and is left empty.
-    EXPECT_EQ (bar().getEditorList().getBounds(), juce::Rectangle<int> (28, 3, 92, 24));
+    expectBounds ({ { "editor list", bar().getEditorList(), { 28, 3, 92, 24 } } });
     EXPECT_TRUE (bar().getAddEditorButton().getBounds().isEmpty());
     EXPECT_EQ (bar().getTransportBar().getWidth(), 0);
 
     // A low bar: the buttons are cut to its height.
     bar().setBounds (0, 0, 1000, 12);
-    EXPECT_EQ (bar().getPanicButton().getBounds(), juce::Rectangle<int> (902, 0, 20, 12));
-    // The tempo keeps its offset of 2 and is cut to 8; the caption below it has no height left.
-    EXPECT_EQ (bar().getTransportBar().getTempoLabel().getBounds(), juce::Rectangle<int> (60, 2, 33, 8));
-    EXPECT_EQ (bar().getTransportBar().getTempoCaption().getBounds(), juce::Rectangle<int> (60, 13, 33, 0));
+    expectBounds ({
+        { "panic button", bar().getPanicButton(), { 902, 0, 20, 12 } },
+        // The tempo keeps its offset of 2 and is cut to 8; the caption below it has no height left.
+        { "tempo", bar().getTransportBar().getTempoLabel(), { 60, 2, 33, 8 } },
+        { "tempo caption", bar().getTransportBar().getTempoCaption(), { 60, 13, 33, 0 } },
+    });
 }
 
 TEST_F (TitleBarTest, ControlsShownByTabKindAndLock)
